In TheSaveDialogOpensAtTheRememberedFile, a check that fails while the save dialog is open leaves that modal dialog on screen. The click on btnFnSet then never returns, so the test program hangs instead of reporting the failure. If no save dialog opens at all, the pending callback can outlive the test's local variables.

A failed check there should end in an ordinary test failure, with the dialog closed, and a missing field in the dialog should be reported rather than dereferenced. Please also cover closing the save dialog's window without pressing Cancel: it should count as a cancel.

The save dialog test works the program's real QFileDialog from a callback that it schedules with QTimer::singleShot before it clicks btnFnSet. The click blocks inside the modal loop, and the only thing that ends that loop is the last statement of the callback, which presses Cancel. ASSERT_NE returns from the enclosing function on failure, and here that function is the lambda. Every failing assertion in it therefore skips the Cancel press.

Take the case where test::WaitUntilListed gives a null view. Under the present lines ASSERT_NE(view, nullptr) records the failure, the lambda returns, and the dialog stays open with nobody to answer it. The click does not return, so the checks on caption and folder_shown after it are not reached, and the run stops until something outside kills it. With the new lines the same null view still records the failure, but control returns to the code that called the look. That code finds the modal widget still visible and closes it, so the click returns and the remaining checks report their own mismatches against the empty strings.

A second weakness is the lifetime of the callback. The timer has no context object, and the lambda captures caption, folder_shown and the other strings by reference. If a change in the program made the click return without opening a dialog, the timer would stay queued and could fire in a later test's event loop, writing to variables that no longer exist. WatchButtons already avoids this by giving the timer the export dialog as its context, and I follow the same pattern. The TfrPdfWrite must then exist before the look is scheduled. Since it is declared after the strings, it is also destroyed before them and takes the pending timer with it.

I put the scheduling and the closing into one fixture method, LookAtSaveDialog, and leave the test to supply only what it wants to look at. The alternative is to replace each ASSERT_NE by an EXPECT and an if around the rest, but then each new check has to remember the Cancel press again. Keeping the close outside the function that may return early settles it for any assertion in the look, and the assertions keep their usual meaning of stopping at the first unusable pointer.

The method keeps the modal widget in a QPointer, because the look may run the event loop while it waits and the widget could in principle be gone afterwards. It closes the widget only when it is still visible, so a look that has already pressed Cancel is left alone. If the active modal widget is something other than a QFileDialog, the look is not called, a failure is recorded, and that widget is closed as well. If there is no modal widget when the timer fires, the method records the failure and has nothing to close.

The present callback also calls text(), currentText() and button() directly on the results of findChild. The object names fileNameEdit and fileTypeCombo belong to Qt's own dialog, so a different dialog implementation would give null pointers and a crash. Asserting on the three pointers first turns that into a readable failure, and this is only reasonable now that an early return no longer strands the dialog. The Cancel press itself stays, because it is the behaviour the test is about.

The new behaviour needs a case of its own, and there is a useful one in the program's terms: the user closes the save dialog's window instead of pressing Cancel. A look that only sets a flag leaves the dialog open, so the fixture has to close it. For a QDialog, closing the window is a rejection, just as the Cancel button is. ChooseExportFile returns an empty path when cancelled, so I expect no message, an empty pdf_sfile setting and an empty stxtFileName. The flag matters, because without it a click that opened no dialog would satisfy the other three checks.

The expectations that the existing test holds after the click stay as they are, and so does the screenshot it saves. I include QPointer and functional directly, since the fixture now uses both itself. Whether closing and cancelling take the same path inside the program's dialog code is an inference from Qt's behaviour, and the new case is what pins it down.

@@ -14,11 +14,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/fs/fault_injection.h"
@@ -99,6 +101,19 @@
       // this keeps a timer that never fired from counting as success.
       buttons_seen_ = true;
       enabled_while_writing_ = choose->isEnabled() || close->isEnabled();
+    });
+  }
+
+  // Runs `look` on the save dialog that the next click in `exporter` opens, then closes that dialog if
+  // it is still open: a failed ASSERT in `look` only leaves `look`, and the click would never return.
+  // The timer belongs to `exporter`, so it cannot fire after the test's own variables are gone.
+  void LookAtSaveDialog(RaceCardExportDialog& exporter, std::function<void(QFileDialog&)> look) {
+    QTimer::singleShot(0, &exporter, [look = std::move(look)] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      auto* chooser = qobject_cast<QFileDialog*>(modal.data());
+      EXPECT_NE(chooser, nullptr);
+      if (chooser) look(*chooser);
+      if (modal && modal->isVisible()) modal->close();
     });
   }
 
@@ -329,27 +344,31 @@
   // Leaves the settings as a finished export would, without running one.
   RememberChosenFile("FILE_OUT", "pdf_dir", "pdf_sfile", file);
   QString caption, folder_shown, name_shown, type_shown;
+  TfrPdfWrite dialog;
   // Set before the click, because the click does not return while the modal save dialog is open.
-  // The timer fires inside that dialog's own event loop and works it from there.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setViewMode(QFileDialog::Detail);
+  // The look runs inside that dialog's own event loop and works it from there.
+  LookAtSaveDialog(dialog, [&](QFileDialog& chooser) {
+    chooser.setViewMode(QFileDialog::Detail);
     // Three entries are expected: the subfolder and the two PDF files. The list fills in the
     // background, so the picture and the checks wait for it.
-    QTreeView* view = test::WaitUntilListed(*dialog, 3);
+    QTreeView* view = test::WaitUntilListed(chooser, 3);
     ASSERT_NE(view, nullptr);
-    caption = dialog->windowTitle();
-    folder_shown = dialog->directory().absolutePath() + QStringLiteral("/");
+    caption = chooser.windowTitle();
+    folder_shown = chooser.directory().absolutePath() + QStringLiteral("/");
     // The two fields are found by the object names that Qt's own file dialog gives them, so this
     // works only while the program does not use the platform's native dialog.
-    name_shown = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    type_shown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-    SaveShot(*dialog, "pdf-save-dialog.png");
+    const auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* type = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto* buttons = chooser.findChild<QDialogButtonBox*>();
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    name_shown = name->text();
+    type_shown = type->currentText();
+    SaveShot(chooser, "pdf-save-dialog.png");
     // Cancelling ends the modal loop, which lets the click on btnFnSet below return.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    buttons->button(QDialogButtonBox::Cancel)->click();
   });
-  TfrPdfWrite dialog;
   Named<QPushButton>(&dialog, "btnFnSet")->click();
   EXPECT_EQ(FromQString(caption), "出力ファイル名の設定"_sj);
   EXPECT_EQ(folder_shown.toStdString(), folder);
@@ -358,6 +377,20 @@
   EXPECT_TRUE(shown_.empty());
   // The file kept its old content, so neither proposing it nor cancelling touched it.
   EXPECT_EQ(test::ReadAll(file), "%PDF-1.2 old");
+  EXPECT_TRUE(Named<QLineEdit>(&dialog, "stxtFileName")->text().isEmpty());
+}
+
+// Closing the save dialog's window without pressing Cancel is a cancel too: no file is remembered.
+TEST_F(ExportDialogsTest, ClosingTheSaveDialogCancelsTheExport) {
+  StoredCard(2);
+  bool seen = false;
+  TfrPdfWrite dialog;
+  // The look leaves the save dialog open on purpose, so LookAtSaveDialog has to close it.
+  LookAtSaveDialog(dialog, [&](QFileDialog&) { seen = true; });
+  Named<QPushButton>(&dialog, "btnFnSet")->click();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(ReadSettingString("FILE_OUT", "pdf_sfile"), "");
   EXPECT_TRUE(Named<QLineEdit>(&dialog, "stxtFileName")->text().isEmpty());
 }
 
